A handler can lose the text it was given while it is still running. When an event is emitted with a name or argument taken from the machine's own timeout event or dialled digits, and the handler then loads a state, that text is rewritten or cleared under it. Only the expiring timer guards against this today, and only for the name. A handler should be able to read such a name and argument exactly as they stood at the moment of emission, until it returns, whoever emitted the event. Text from anywhere else should reach handlers as it does now.

The record holds two text fields, timeout_event and digits, and state_machine_load writes to both. It always stores a timeout event name, and it zero-fills digits when clear_digits is non-zero. Handlers call it in the middle of their work, because entering a state is what most handlers are for. A handler that was given a pointer into one of these fields therefore sees the text change as soon as it loads a state.

The present code knows about this hazard but deals with it in two separate spots. state_timer_expired copies the stored name into a local buffer before it emits, and state_machine_load copies the given timeout event before it overwrites the field. ata_emit_event, which every event goes through, passes name and argument straight to dispatch. An emitter other than the timer that passes sm->timeout_event gets no protection, and an argument that points into digits has none on any path.

Take a record whose timeout_event is "RingOver" and whose digits are "5551234", and emit with those two fields as name and argument. The bound handler loads a state with a null timeout event and clear_digits set to 1, then reads what it was given. Today the name now reads "OnTimedOut" and the argument is an empty string. With the text held in ata_emit_event, the handler still reads "RingOver" and "5551234", while the record itself holds the new state's values as before.

The right place for the guarantee is ata_emit_event, because the timer and outside emitters both end up there. I put the rule into a small class, HeldText, that takes the record and a text. If the text lies in either field, the object copies it into its own buffer. Otherwise it keeps the pointer it was given. Two such objects on the stack of ata_emit_event live until dispatch returns, which is exactly as long as the handler needs them. They also outlast a release of the machine from inside the handler, which zero-fills the record.

Copying every name and argument without looking would be simpler, but it would be wrong here. A fixed buffer of STATE_TEXT_SIZE would cut a longer argument from elsewhere to 127 characters, and a buffer that grows would mean an allocation for ordinary events. It would also replace pointers that handlers receive unchanged today. Restricting the copy to the record's own fields avoids all of this: a terminated text inside a 128-byte field has at most 127 characters, so it always fits.

The test for lying in a field has to accept any position in it, not just the first byte, because an emitter may skip a prefix and pass digits + 1. For the record above that argument is "551234", and it must survive the load in the same way. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header. A null argument is legitimate, since the timer itself passes one, so HeldText leaves null alone and the handler still receives nullptr.

With that in place the two existing copies can follow the same rule. state_timer_expired becomes a plain emit of sm->timeout_event. state_machine_load holds the given name in a HeldText and writes the field with snprintf, so a handler may still pass the expiring event's own name, and a long name is still cut to 127 characters. The holding happens before the timer is stopped and before either field is written, so a timeout event name taken from digits also survives a load that clears them.

One effect is visible to handlers. A handler whose argument is the digits field now sees the digits as they stood when the event was emitted, even if it changes the field itself during the call. A handler that wants the current contents reads the record. I think this is what a handler expects from a const argument, but it is probably worth checking that no existing handler relies on the argument following its own writes. The cost is two pointer range checks per text and two buffers on the stack for each nested emit, and bytes are copied only when a text really comes from the record.

A test should emit with timeout_event and digits as name and argument, load a state with clear_digits set inside the handler, and compare both texts afterwards. It should repeat this with digits + 1, and with a handler that releases the machine. It should also check that an argument outside the record arrives as the same pointer, including one longer than 127 characters, and that null stays null. The timer path deserves its own case, in which the handler loads a new state under the name it was given and that name ends up stored.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -14,13 +15,40 @@
 
 LoadWatch load_watch;
 
-// The timer delivers the stored timeout event.  The name is copied first: a handler that
-// loads a state rewrites the record's field while it still holds the name it was given.
+// True when `text` points into `field`, at its start or further on (an emitter may skip a
+// prefix of the digits).  std::less orders any two pointers; the built-in < does not.
+bool points_into(const char (&field)[STATE_TEXT_SIZE], const char *text) {
+    const std::less<const char *> before{};
+    const char *begin = field;
+    return !before(text, begin) && before(text, begin + STATE_TEXT_SIZE);
+}
+
+// A text that stays as it is while the record changes.  Loading a state rewrites the record's
+// text fields and releasing the machine clears them, so a text that lies in one of them is
+// copied (it always fits).  Any other text, null included, is kept as the pointer given.
+class HeldText {
+  public:
+    HeldText(const StateMachine *sm, const char *text) : text_(text) {
+        if (text == nullptr) return;
+        if (!points_into(sm->timeout_event, text) && !points_into(sm->digits, text)) return;
+        std::snprintf(copy_, sizeof copy_, "%s", text);
+        text_ = copy_;
+    }
+    // `text_` may point into the object itself.
+    HeldText(const HeldText &) = delete;
+    HeldText &operator=(const HeldText &) = delete;
+
+    const char *get() const { return text_; }
+
+  private:
+    const char *text_;
+    char copy_[STATE_TEXT_SIZE];  // written only when the text lies in the record
+};
+
+// The timer delivers the stored timeout event; ata_emit_event holds the name for the handler.
 void state_timer_expired(void *context) {
     auto *sm = static_cast<StateMachine *>(context);
-    char event[STATE_TEXT_SIZE];
-    std::snprintf(event, sizeof event, "%s", sm->timeout_event);
-    ata_emit_event(sm, event, nullptr);
+    ata_emit_event(sm, sm->timeout_event, nullptr);
 }
 
 }  // namespace
@@ -52,18 +80,15 @@
 void state_machine_load(StateMachine *sm, void *owner, StateDispatch dispatch,
                         const char *state_name, const void *table, int32_t timeout,
                         int clear_digits, const char *timeout_event) {
-    // The given name may be the record's own field (a handler passing the expiring event's
-    // name): copy it before the field is written.
-    char event[STATE_TEXT_SIZE];
-    std::snprintf(event, sizeof event, "%s",
-                  timeout_event != nullptr ? timeout_event : DEFAULT_TIMEOUT_EVENT);
+    // The given name may lie in the record itself: hold it before the fields are written.
+    const HeldText event(sm, timeout_event != nullptr ? timeout_event : DEFAULT_TIMEOUT_EVENT);
 
     if (sm->timer != nullptr) stop_timer(sm->timer);
     sm->state_name = state_name;
     sm->state_table = table;
     sm->owner = owner;
     sm->dispatch = dispatch;
-    std::memcpy(sm->timeout_event, event, sizeof event);
+    std::snprintf(sm->timeout_event, sizeof sm->timeout_event, "%s", event.get());
 
     uint64_t interval_ms = 0;
     if (sm->timer != nullptr && state_timeout_interval(timeout, &interval_ms)) {
@@ -81,5 +106,8 @@
 
 int ata_emit_event(StateMachine *sm, const char *name, const char *argument) {
     if (sm == nullptr || name == nullptr || sm->state_table == nullptr) return -1;
-    return sm->dispatch(sm->owner, sm->state_table, name, argument);
+    // The handler may load a state or release the machine and still read what it was given.
+    const HeldText held_name(sm, name);
+    const HeldText held_argument(sm, argument);
+    return sm->dispatch(sm->owner, sm->state_table, held_name.get(), held_argument.get());
 }
